While the tray menu is open, some presses of an item's shortcut do nothing, because the key must arrive exactly as the item's first shortcut is written. Ctrl with the keypad plus misses Ctrl++, as does Ctrl+Shift with a plus typed using Shift. Ctrl+Shift+Tab, and any further shortcut an item has, are missed too. These presses should choose the item, with an exact match still preferred. Ctrl+Shift+Q must not count as Ctrl+Q. Keypad keys pressed alone or with just Shift should stay with the menu, even if an item has such a shortcut.

The filter turns a key press into one QKeySequence, built from press->keyCombination(), and itemFor compares it with action->shortcut() using ==. That comparison is exact for both the key and the modifiers. It works when the event carries the same combination that the shortcut was written with, but Qt often delivers a stroke in a slightly different form. The header promises that a key which is an item's shortcut chooses that item, so these misses are bugs in the lookup and not a missing feature.

There are four separate causes. A key on the keypad carries Qt::KeypadModifier, which a shortcut such as Ctrl++ does not contain. A symbol that needs Shift arrives as the symbol with ShiftModifier still set. Shift with Tab arrives as Key_Backtab instead of Key_Tab. Finally, action->shortcut() returns only the primary shortcut, so any others set on the action are ignored.

Take an enabled item whose shortcut is Ctrl++. If I press Ctrl and the keypad plus, the present code looks for Control, Keypad and Key_Plus together, finds nothing, and the filter returns false. With the new lookup that exact sequence is tried first and fails, then Control with Key_Plus is tried and the item is found. On a layout where plus needs Shift, the press is Control, Shift and Key_Plus. It misses today, and it will match once the form without Shift is tried.

I want a short ordered list of the sequences a press may stand for, with the exact one first. Each sequence is searched through the whole menu before the next one is tried. The order matters: if one item has Ctrl++ and another has a shortcut that names the keypad plus, the keypad press must still reach the second item, wherever it sits in the menu. Testing all the forms on each action in a single walk would let an earlier loose match beat a later exact one.

Dropping Shift needs care, because doing it for every key would make Ctrl+Shift+Q quit the program when only Ctrl+Q exists. A letter has the same key code with and without Shift, so for letters Shift is the only difference between two shortcuts and has to count. For a symbol or a digit the key code already names the character that was typed. I therefore drop Shift only for keys above Key_Space and below Key_Escape that QChar::isLetter rejects. That also leaves Space, function keys and arrows alone, so Ctrl+Shift+Space does not turn into Ctrl+Space.

Another possibility is to stop matching by hand and let Qt's shortcut handling do the work. The header says that a tray menu never passes a key with Ctrl on to its items' shortcuts, which is why the filter exists at all, so that route is closed. Comparing with QKeySequence::matches instead of == would not help either, since it also compares the combinations as they stand. Retrying without the keypad modifier, and trying Tab for Backtab, is what Qt's own shortcut map does, so the menu will behave more like an ordinary window.

The guard above the lookup has to change as well. It lets the menu keep a key when the modifiers are exactly NoModifier or exactly ShiftModifier, so a plain keypad digit slips past it today. That is mostly harmless now, because the sequence still contains the keypad modifier and rarely matches anything. Once the keypad modifier can be dropped, the same digit could choose an item whose shortcut is a bare 1. I therefore test the modifiers without the keypad bit. The consequence is that a shortcut written as a keypad key with no modifier, or with just Shift, no longer fires from the open menu, which fits the rule stated in the comment there.

For the further shortcuts, action->shortcuts().contains(key) replaces both the emptiness test and the comparison. The sequence built from a press is never empty, so an action without shortcuts cannot match it. The first enabled match in menu order still wins, which means that a secondary shortcut on an earlier item now beats the same primary shortcut on a later one. Two items sharing a key is probably a mistake in the menu anyway, and I see no reason to rank the shortcuts of one action.

The filter handles ShortcutOverride and KeyPress through the same lookup. Both are QKeyEvent objects with the same key and modifiers for one stroke, so both find the same item and the key is claimed consistently. Tray.cpp calls takeItemKeys with its menu and needs no change, because the signature stays as it is.

A test should open a menu with a Ctrl++ item and send the plus with Control and Keypad, then with Control and Shift, expecting one trigger each time. It should also check that Ctrl+Shift+Q leaves a Ctrl+Q item alone, that Key_Backtab with Control and Shift finds Ctrl+Shift+Tab, and that a second shortcut works. Two more cases are worth pinning down: an exact keypad shortcut placed after a plain one still wins, and a bare keypad digit does not choose an item whose shortcut is that digit.

@@ -7,8 +7,10 @@
 #include "Lumaro/Menu/AppKeys.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
@@ -19,15 +21,56 @@
 const QKeySequence settingsKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Comma));
 const QKeySequence quitKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
 
-// Searches depth first in menu order, and the first enabled match wins. For an item that opens a
-// submenu only the contents are searched, not its own shortcut.
+// The modifiers held during a press, leaving out the mark that Qt puts on keys of the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press) {
+    return press.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// True of symbols and digits: their key code already names the character typed, so Shift may only
+// have been needed to type it. A letter has the same code with and without Shift, so there Shift
+// tells two shortcuts apart. Keys from Escape on stand for no character.
+bool mayNeedShift(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The ways a shortcut may be written that this press stands for, the exact one first.
+QList<QKeySequence> sequencesFor(const QKeyEvent& press) {
+    const Qt::Key key = press.keyCombination().key();
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(press.keyCombination()));
+    if (held != press.modifiers()) sequences.append(QKeySequence(QKeyCombination(held, key)));
+    if (held.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) {
+            // Qt reports Shift+Tab as a key of its own.
+            sequences.append(QKeySequence(QKeyCombination(held, Qt::Key_Tab)));
+        } else if (mayNeedShift(key)) {
+            Qt::KeyboardModifiers unshifted = held;
+            unshifted.setFlag(Qt::ShiftModifier, false);
+            sequences.append(QKeySequence(QKeyCombination(unshifted, key)));
+        }
+    }
+    return sequences;
+}
+
+// Searches depth first in menu order, and the first enabled match wins. Any of an item's shortcuts
+// will do. For an item that opens a submenu only the contents are searched, not its own shortcuts.
 QAction* itemFor(const QMenu& menu, const QKeySequence& key) {
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
             if (QAction* found = itemFor(*sub, key)) return found;
-        } else if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == key) {
+        } else if (action->isEnabled() && action->shortcuts().contains(key)) {
             return action;
         }
+    }
+    return nullptr;
+}
+
+// Goes through the whole menu for one sequence before trying the next, so that an exact match wins
+// wherever it stands.
+QAction* itemForPress(const QMenu& menu, const QKeyEvent& press) {
+    for (const QKeySequence& key : sequencesFor(press)) {
+        if (QAction* found = itemFor(menu, key)) return found;
     }
     return nullptr;
 }
@@ -42,10 +85,11 @@
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (!key || !qobject_cast<QMenu*>(watched) || !menu_.isVisible()) return false;
         const auto* press = static_cast<QKeyEvent*>(event);
-        // Plain and shifted keys stay with the menu, which needs them for moving about and for
-        // mnemonics.
-        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::ShiftModifier) return false;
-        QAction* item = itemFor(menu_, QKeySequence(press->keyCombination()));
+        // Plain and shifted keys, those of the keypad too, stay with the menu, which needs them for
+        // moving about and for mnemonics.
+        const Qt::KeyboardModifiers held = heldModifiers(*press);
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) return false;
+        QAction* item = itemForPress(menu_, *press);
         if (!item) return false;
         // Qt sends ShortcutOverride before the KeyPress of the same stroke. Accepting it claims
         // the key, so that it arrives as a KeyPress; the item is triggered only then, once per
